When a plan file contains bytes that are not valid UTF-8, decoding fails with only "The data is not valid UTF-8." A NUL character, by contrast, is reported with its offset. Someone who has hand-edited a large plan file gets no hint where to look. The error should say at which offset the first invalid sequence starts and which byte it starts with. The decision on what is valid must not change.

isUtf8() walks the bytes with the pointer p and, at the first ill-formed sequence, returns false. At that moment p still stands on the first byte of that sequence, so the position is known and then thrown away. parse() sees only a bool and can return nothing better than "The data is not valid UTF-8." The NUL check directly above it already puts an offset into its message. Plan files are compact JSON and may be edited by hand, and a file saved in the wrong encoding is a likely way to end up here, so the missing position matters most in this case.

I want the scan to return how far it got: the number of bytes before the first invalid sequence, which equals bytes.size() when there is none. Every exit then returns the same expression, p - begin, and parse() compares the result with the size. An optional offset would also work, but it needs a separate success value for no gain. Finding the position with a second scan after a failure would duplicate the range rules for lead and second bytes, and the two copies could drift apart. None of the comparisons in the loop change, so exactly the same inputs are accepted and refused.

The message also gets the value of the byte at that position, because it often hints at the cause. Take the bytes of {"title":"café"} saved as Latin-1, where the é is the single byte 0xE9 at offset 13. Today the scan reads 0xE9 as the lead of a three-byte sequence, finds the quote 0x22 below the lower bound 0x80 for the second byte, and the caller gets the bare sentence. With the change the scan returns 13, and the text ends in "an invalid sequence starting with byte 0xe9 at offset 13."

The offset names the start of the sequence, not the byte that breaks it. For the bytes E2 82 41 the third byte is wrong, but the report says offset 0 and byte 0xe2, because that is where the broken character begins. Input that stops in the middle of a character behaves the same way: a quote, a, b and then a lone 0xC3 give offset 3. Reading the byte in parse() is safe, since it happens only when the returned count is smaller than the size. That byte is never ASCII, because ASCII bytes are always passed over, so it always prints as two hexadecimal digits. Empty input gives 0, which equals its size, and goes on as before.

Callers of decode() notice only the longer text. It still begins with "The data is not valid UTF-8", and the path stays empty. Whether anything compares the complete old sentence still has to be checked. A test should pin the offset and byte for a stray Latin-1 letter, for a wrong third byte, and for a sequence cut off at the end. It should place at least one fault after more than eight ASCII bytes, so that the eight-byte step is counted too.

@@ -573,12 +573,15 @@
     return QUuid::fromRfc4122(QByteArrayView(octets.data(), qsizetype(octets.size())));
 }
 
-// RFC 3629 (Unicode's table of well-formed sequences): no overlong forms, no surrogates, nothing
-// past U+10FFFF. Runs of ASCII are passed eight bytes at a time.
-bool isUtf8(QByteArrayView bytes)
+// The number of bytes before the first sequence that is not UTF-8; the whole size if there is no
+// such sequence. RFC 3629 (Unicode's table of well-formed sequences): no overlong forms, no
+// surrogates, nothing past U+10FFFF. Runs of ASCII are passed eight bytes at a time.
+qsizetype utf8Prefix(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    // Moves on only past whole characters, so at a fault it stands on the sequence's first byte.
+    const auto* p = begin;
     while (p < end) {
         std::uint64_t eight;
         // The length is tested before eight bytes are read, and memcpy is used because the
@@ -606,7 +609,7 @@
         else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3;
         else if (lead < 0xF0 || lead > 0xF4)
-            return false;
+            return p - begin;
         // Only the second byte needs a special range. E0 80 would begin an overlong form, ED A0 a
         // surrogate, F0 80 another overlong form, and F4 90 a code point past U+10FFFF.
         if (lead == 0xE0)
@@ -620,14 +623,14 @@
         // The length comes first, so a sequence cut off by the end of the input is refused before
         // any of its missing bytes is read.
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return p - begin;
         for (int i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return p - begin;
         }
         p += length;
     }
-    return true;
+    return p - begin;
 }
 
 // For the kinds that store nothing in their payload. rulePayload() deals with weekly and everyDays
@@ -988,8 +991,17 @@
                                           "at offset %1.")
                                .arg(at)};
     }
-    if (!isUtf8(bytes))
-        return DecodeError{{}, QStringLiteral("The data is not valid UTF-8.")};
+    const qsizetype valid = utf8Prefix(bytes);
+    if (valid < bytes.size()) {
+        // The byte's value hints at the cause: 0xe9, for example, is an e with an acute accent
+        // from a file saved as Latin-1. It is never ASCII, so it always has two digits.
+        const auto lead = static_cast<unsigned char>(bytes[valid]);
+        return DecodeError{{},
+                           QStringLiteral("The data is not valid UTF-8: an invalid sequence "
+                                          "starting with byte 0x%1 at offset %2.")
+                               .arg(uint(lead), 0, 16)
+                               .arg(valid)};
+    }
     rapidjson::MemoryStream memory(bytes.data(), size_t(bytes.size()));
     // Also passes over a UTF-8 byte order mark.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
